Every request that the sandbox tests send is cut off after a fixed 60 seconds, and the limit covers the whole transfer. A streamed upload on a slow or instrumented build can need longer, while someone chasing a hang wants to fail much sooner. Let the environment variable SANDBOX_TEST_TIMEOUT set the limit in whole seconds, from 1 up to one day. When it is unset or empty, the limit stays at 60 seconds. Any other value should fail the running test with a message that quotes it, and the request should then go ahead with the usual 60 seconds.

Http::perform sets CURLOPT_TIMEOUT to the literal 60L for each transfer. That libcurl option bounds the complete operation, from connecting to the last byte of the reply, and not merely the time without progress. A transfer that is still moving data at second 60 is therefore ended in the same way as one that hangs. The caller then finds CURLE_OPERATION_TIMEDOUT in reply.result.

For small JSON requests to a local service, 60 seconds is generous. The large upload test is different: it passes postStream a length made up of a head, a file size and a tail, and it produces the body piece by piece. How long that takes depends on the machine and the build, and a sanitizer or an emulator probably slows it considerably. At the other end, a developer who is looking for a hang has to wait the full minute for each stuck request. Both needs concern the run and not the individual test, and today the only way to meet them is to recompile with another number.

An environment variable fits this, because it reaches the test program without touching any test. A parameter on get, post and postStream would change the interface that the tests use, and each test would have to guess a figure for machines it knows nothing about. Raising the constant would help slow builds but make real hangs more expensive. A low-speed limit in libcurl would distinguish progress from a stall, but it would also change the default behaviour for replies that the sandbox delays on purpose. I keep the total limit and its default, and only make the number adjustable.

Values need careful checking. libcurl takes a CURLOPT_TIMEOUT of 0 to mean no limit at all, so a stray 0 would let a hung test run forever, and I refuse it. Negative numbers are refused by the same lower bound of 1. The upper bound is 24 * 3600, which is 86400 seconds. That is more than any test run should need, and it stays well below the sizes at which libcurl itself rejects the option. I parse with std::from_chars, which does not skip spaces, does not depend on the locale and reports overflow through its error code instead of throwing. I also require that it stops at the end of the text.

With SANDBOX_TEST_TIMEOUT set to 180, the present code ignores the variable and stops a transfer after 60 seconds, whereas the new code gives the transfer 180 seconds. With 90s, std::from_chars reads 90 and stops at the letter, which is not the end of the text, so wholeSeconds returns 0. requestTimeLimit then records a gtest failure that quotes 90s and falls back to 60. I prefer that to silently using 60, because someone who mistypes the value would otherwise believe that the longer limit is in force. It also matches the convention in the opening comment: problems become gtest failures and the functions do not throw.

An empty value counts as unset. Build scripts often export a variable without giving it a value, and failing the tests for that would help nobody. In both cases the limit is kDefaultTimeLimit, which is 60, so a run that does not use the variable passes libcurl the same number as before.

I read the variable in each call to perform and do not keep the first result in a static. The lookup costs nothing next to an HTTP transfer, and curl_easy_reset clears the option after each request, so it has to be set again anyway. The consequence is that a malformed value fails every test that sends a request, which is hard to overlook. The opening comment should mention the variable as well, since that is where a reader looks for how the client behaves.

A test could set the variable to 1, ask the sandbox for a reply delayed by several seconds and expect CURLE_OPERATION_TIMEDOUT. Another could set 0 or 90s and expect the non-fatal failure together with a reply that still arrives. Such tests should change the environment before the sandbox starts its threads and restore it after stopping it, because modifying the environment while other threads read it is unsafe. The existing tests need no change.

@@ -4,7 +4,8 @@
  * perform, which runs the transfer, reads the status, frees the header list and resets the handle,
  * so that no option leaks into the next request. JSON is written and read with RapidJSON and
  * digests come from OpenSSL's EVP calls. The signing helpers build the sign-in body and the web
- * login URL from the partner id and key and a client timestamp. Problems are reported through
+ * login URL from the partner id and key and a client timestamp. A request may take 60 seconds, or
+ * as many as the environment variable SANDBOX_TEST_TIMEOUT gives. Problems are reported through
  * gtest failures, and the functions then return default values instead of throwing.
  */
 #include "SandboxClient.h"
@@ -14,6 +15,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,39 @@
         text += pair;
     }
     return text;
+}
+
+// How many seconds one request may take unless the environment says otherwise, and the most that
+// the environment can ask for.
+constexpr long kDefaultTimeLimit = 60;
+constexpr long kLongestTimeLimit = 24 * 3600;
+
+// The number of seconds that `text` gives, or 0 when it is not a plain decimal number from 1 to
+// kLongestTimeLimit. For example, "180" gives 180, while "90s", " 90" and "-5" give 0.
+long wholeSeconds(const std::string& text)
+{
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && seconds >= 1 && seconds <= kLongestTimeLimit ? seconds : 0;
+}
+
+// The time limit for the next request, in seconds. A malformed setting fails the calling test, and
+// the request then gets the default. 0 is refused because libcurl takes it for "no limit".
+long requestTimeLimit()
+{
+    const char* setting = std::getenv("SANDBOX_TEST_TIMEOUT");
+    if (!setting || !*setting)
+        return kDefaultTimeLimit;
+    const long seconds = wholeSeconds(setting);
+    if (seconds == 0)
+    {
+        ADD_FAILURE() << "SANDBOX_TEST_TIMEOUT must be a whole number of seconds from 1 to " << kLongestTimeLimit
+                      << ", not: " << setting;
+        return kDefaultTimeLimit;
+    }
+    return seconds;
 }
 
 // The value at `path` of a JSON text; null when the text is no JSON or has nothing there.
@@ -78,7 +114,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The limit covers the whole transfer, the sending of a streamed body included.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, requestTimeLimit());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
